The text links on the about page can only be opened with the mouse, so someone working from the keyboard cannot follow them. Let Tab reach each text link, show which one has the focus, and open it with Enter or Space.

`PressLabel` reacts to one kind of input: its `mousePressEvent` calls `OnMouseDown` when that handler is set. A row that has a `Target` or is a `Suggestion` gets a pointing-hand cursor and such a handler, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over these rows, and a key press has no route to the handler even though the label already holds everything needed to open the link.

The smallest fit is to let the same label answer the keyboard through the same handler. Replacing the rows with flat buttons, or with rich text containing anchors, would change how they look and how a mouse press behaves. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still does not move the focus. The policy goes inside the branch that sets the cursor, so a row that opens nothing does not become a tab stop. A plain-text `QLabel` is not a reliable focus indicator by itself, so the label also draws the style's `PE_FrameFocusRect` while it has the focus. Because `initFrom` fills in the option, the style can still decide whether the focus should be visible.

Take a row with a non-empty `Target`. Today Tab skips it and Enter never arrives. With the change, Tab stops on it, and `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space` runs `OnMouseDown` once. If Enter is held down, the repeated events are swallowed, because otherwise the desktop would probably be asked for a new window on every repeat. Escape goes to `QLabel::keyPressEvent`, so the surrounding dialog should still get its chance at it.

The logo is an `ImageControl`, a separate class with mouse handlers of its own, and it stays as it is. A test can put a recorder in `Open`, send Return and Space to a link row, and expect one call for each. It should also check that an auto-repeated Return adds no call, that another key opens nothing, and that a row without a link keeps `Qt::NoFocus`.

@@ -7,19 +7,42 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
-// A label that acts on a press of any mouse button.
+// A label that acts on a press of any mouse button and, while it has the focus, on
+// Enter or Space.
 class PressLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> OnMouseDown;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!OnMouseDown || !opens)
+            QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat())  // a key held down opens once
+            OnMouseDown();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         if (OnMouseDown)
@@ -87,6 +110,7 @@
         }
         if (!row.Target.isEmpty() || row.Suggestion) {
             label->setCursor(Qt::PointingHandCursor);
+            label->setFocusPolicy(Qt::TabFocus);
             const QString target = row.Target;
             const bool suggestion = row.Suggestion;
             label->OnMouseDown = [this, target, suggestion] {
